When a test passes the in-memory voice library an id that it does not hold, the call goes through without a sign: renaming, removing and setting the reader change nothing, and a reference or sample is still handed out. An id shared by two records is accepted just as quietly. The mistake then shows up only in a later check, far from its cause. We want a diagnostic message that names the operation, the id and the voices the library holds. It must be off by default, and results and errors must stay as they are.

The in-memory library accepts any id. `remove` uses `removeIf`, which matches nothing for an unknown id, and `rename` and `setReadBy` loop over the records and assign only where `v.id == id`. The comment in `remove` says outright that an unknown id is no error. That is a reasonable rule for a double, but it means a wrong id in a test or in the code under test produces no trace at the place where it is used.

`reference` and `sampleWav` hide the mistake even better. `reference` copies `id` and `transcript` from whatever record it is given, and the comment in `sampleWav` says that a voice the library does not hold gets a sample as well. The real port documents that `reference` throws `UserError` when the clip is missing, so a stale record passes here where it would probably fail in the application.

There is a second way for an id to be wrong. The `voices` list is a public member, so a test can put a record with the id "v1" in by hand, while `save` takes its ids from its own counter and can give "v1" again. `find` then returns the first of the two, `rename` changes both and `remove` deletes both. I want the same message to cover this case, because both come down to one question: does the id name exactly one record?

The simplest remedy would be to throw for such ids. I reject it because the current tolerance is written down in the comments, and existing tests may depend on it. The port itself also says that `remove` accepts an id that is not there. A `qWarning` is no better, since a test that asks for an unknown id on purpose would then print noise. So I use a `QLoggingCategory` whose default threshold is `QtInfoMsg` and log at debug level. An ordinary run prints nothing, and someone hunting a failure sets `QT_LOGGING_RULES="tolvi.doubles.voicelibrary.debug=true"`.

The lookup goes into one free function, `reportOddId`, in an anonymous namespace ahead of the library's operations. It can be a free function because it needs only `voices` and `folder()`, which are both public, so the class declaration stays as it is. It returns at once when debug output is disabled, so a normal run does not walk the list or build any text. Otherwise it counts the matches and collects the id and name of each record. I include the names because passing a name where an id belongs is an easy mistake, and the message then makes it obvious.

Take a library with the default folder "memory" that holds one voice, "v1", named "Anna", and a call to `rename("v9", "Bea")`. Under the present lines the loop finds no match, Anna keeps her name and nothing is said. Under the new lines the outcome is the same, but with the category on the log reads: voice library "memory", rename: no voice has the id "v9"; it holds v1 "Anna". For a call to `rename("v1", "Bea")` the match count is 1, so nothing is logged.

Now let the list hold two records with the id "v1", named "Anna" and "Ben". A `remove("v1")` deletes both today, without comment. It still deletes both, but the message now says that 2 voices share the id "v1" and lists the two. This is why each call to `reportOddId` stands before the operation touches the list: after `removeIf` the records would be gone, and every successful removal would look like an unknown id.

The order relative to `check()` matters as well. I report after it, so a call that the failure switch refuses throws as before and logs nothing about its id, which it never got to use. In `find` the id is optional, and I report only when there is one. An absent id is how a caller says that no voice is chosen, and treating it as a mistake would bury the useful messages. An empty library gets the word "nothing" in place of the list, so that the sentence does not simply break off.

Little else has to change. `sampleWav` has to name its parameter, because it now reads the id from it; it still returns the silent sample for any voice. The comments in `sampleWav` and `remove` need a few words to say that such ids are reported. The category name is my own choice, and I still have to check it against whatever naming the rest of the program uses for its logging categories.

A test should switch the category on through `QLoggingCategory::setFilterRules`, capture messages with a handler, and restore both afterwards. It should pin down that an unknown id gives one message with the operation and the id, that a shared id gives the count, and that a `find` without an id or with a good one gives none. It should also check that no message appears under the default rules, and that the records after each call are the same with the category on as with it off.

@@ -13,6 +13,8 @@
 #include "voices/streamplayer.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
 #include <numbers>
@@ -123,6 +125,41 @@
     co_return;
 }
 
+namespace {
+
+// Silent by default, because a test may ask for an unknown id on purpose. Switched on with
+// QT_LOGGING_RULES="tolvi.doubles.voicelibrary.debug=true".
+Q_LOGGING_CATEGORY(libraryLog, "tolvi.doubles.voicelibrary", QtInfoMsg)
+
+// Logs the operation when `id` does not name exactly one record of the library. The operations
+// take such an id without an error, so a wrong one would otherwise show only in some later check.
+// Two records can share an id because a test may fill `voices` by hand, which the counter behind
+// the ids does not notice. Call it before the operation changes `voices`.
+void reportOddId(const char *operation, const InMemoryVoiceLibrary &library, const QString &id)
+{
+    // Spares the lookup and the text in a run that logs nothing.
+    if (!libraryLog().isDebugEnabled())
+        return;
+    int matches = 0;
+    QStringList held;
+    for (const voicelib::SavedVoice &v : library.voices) {
+        if (v.id == id)
+            ++matches;
+        // With the name, since a name passed in place of an id is then easy to spot.
+        held.append(QStringLiteral("%1 \"%2\"").arg(v.id, v.name));
+    }
+    if (matches == 1)
+        return;
+    const QString found = matches == 0 ? QStringLiteral("no voice has")
+                                       : QStringLiteral("%1 voices share").arg(matches);
+    const QString content = held.isEmpty() ? QStringLiteral("nothing") : held.join(QStringLiteral(", "));
+    qCDebug(libraryLog).noquote().nospace()
+        << "voice library \"" << library.folder() << "\", " << operation << ": " << found << " the id \"" << id
+        << "\"; it holds " << content;
+}
+
+} // namespace
+
 // Throws inside the calling coroutine, so the caller meets the error on awaiting the task. Call it
 // before changing anything.
 void InMemoryVoiceLibrary::check() const
@@ -146,7 +183,10 @@
 QCoro::Task<std::optional<voicelib::SavedVoice>> InMemoryVoiceLibrary::find(std::optional<QString> id)
 {
     check();
-    // Without an id nothing matches, and the result is the same as for an unknown id.
+    // Without an id nothing matches, and the result is the same as for an unknown id. It is not
+    // reported, though: having no id is how a caller says that no voice is chosen.
+    if (id)
+        reportOddId("find", *this, *id);
     for (const voicelib::SavedVoice &v : voices) {
         if (id && v.id == *id)
             co_return v;
@@ -157,6 +197,8 @@
 QCoro::Task<voices::VoiceReference> InMemoryVoiceLibrary::reference(voicelib::SavedVoice voice)
 {
     check();
+    // The record is taken as given, so one that this library does not hold gets a reference too.
+    reportOddId("reference", *this, voice.id);
     voices::VoiceReference r;
     r.id = voice.id;
     r.transcript = voice.transcript;
@@ -175,10 +217,12 @@
 
 } // namespace
 
-QCoro::Task<QByteArray> InMemoryVoiceLibrary::sampleWav(voicelib::SavedVoice)
-{
-    // The voice is not looked up, so one that this library does not hold gets a sample as well.
-    check();
+QCoro::Task<QByteArray> InMemoryVoiceLibrary::sampleWav(voicelib::SavedVoice voice)
+{
+    check();
+    // The voice is looked up for the log only, so one that this library does not hold gets a
+    // sample as well.
+    reportOddId("sampleWav", *this, voice.id);
     co_return silentWav();
 }
 
@@ -218,7 +262,8 @@
 {
     check();
     // An unknown id removes nothing and is no error; renaming and setting the reader pass over it
-    // in the same way.
+    // in the same way. All three report it to the log.
+    reportOddId("remove", *this, id);
     voices.removeIf([&id](const voicelib::SavedVoice &v) { return v.id == id; });
     co_return;
 }
@@ -226,6 +271,7 @@
 QCoro::Task<void> InMemoryVoiceLibrary::rename(QString id, QString name)
 {
     check();
+    reportOddId("rename", *this, id);
     for (voicelib::SavedVoice &v : voices) {
         if (v.id == id)
             v.name = name;
@@ -236,6 +282,7 @@
 QCoro::Task<void> InMemoryVoiceLibrary::setReadBy(QString id, std::optional<QString> readBy)
 {
     check();
+    reportOddId("setReadBy", *this, id);
     for (voicelib::SavedVoice &v : voices) {
         if (v.id == id)
             v.readBy = readBy;
